The link information panel exists once for the whole program. PSL_UpdateMainPanelData takes a parent window, but that parent matters only while no panel exists. After that, an update for a second main window changes the panel inside the first one and still reports success, while the second window stays without a panel.

Each parent window should get its own panel, with its own bold label font, and updating or closing one must leave the other's alone. An update without an existing parent window should keep going to the panel updated last. A window whose panel has gone should get a new one at its next update.

PSL_UpdateMainPanelData receives a parent, but it uses that parent only inside the branch that calls CreateDialogParamA. The branch runs when g_panel is null or no longer names a window. Once a panel lives, the parent argument is ignored, and the summary goes to g_panel wherever that panel sits. The cause is that a single global handle answers a question that really depends on the parent.

Take two main windows, A and B, both open. An update for A with mode kPanelDataShow creates a panel in A. A following update for B finds g_panel alive, so today it sends B's summary to A's panel, shows that panel and returns PslResult::kDone. B has no panel, and A displays a profile that was selected elsewhere. With the new code the second call finds nothing recorded for B, creates a panel there and fills only that one. A third call, for A again, finds A's panel and leaves B's texts alone.

The font has the same single-instance assumption. g_boldFont is one handle, WM_INITDIALOG deletes the current font before it makes another, and WM_DESTROY deletes whatever is there. With two panels, setting up B would delete the font that A's two labels still use, and closing A would then delete B's font. So separate panels are only correct if each panel also owns its font.

I record the panel as a window property on its parent, through SetPropA and GetPropA, which the platform's window header already offers. The alternative is a container of parent and panel pairs at namespace scope. That would need its own search and erase code, and its destructor could run at exit while windows still exist. A property lives and dies with the window it describes. Moving the one panel with SetParent would be shorter, but A would then lose its panel whenever B is updated, which only swaps which window goes without.

For the font I use the dialog's DWLP_USER slot, since it is per dialog and needs no allocation. SetWindowLongPtrA returns the previous value, so one small helper can store the new font and delete the old one, and passing null on WM_DESTROY releases the last one. On a repeated WM_INITDIALOG the labels receive the new font before the old one is deleted. If MakeBoldDialogFont returns null, the labels and the stored font stay as they are, whereas today the old font is deleted first and the labels keep a dead handle.

g_panel stays, with a narrower meaning: it is the panel updated last. Today a call with a null or stale parent still succeeds as long as a panel exists, and I do not want to break a caller that relies on this. The lookup therefore reads the property only when IsWindow accepts the parent, and otherwise falls back to g_panel. If that panel has been destroyed, WM_DESTROY has cleared g_panel, so such a call tries to create a panel, as it does now. It does not go looking for some other surviving panel.

Cleanup needs care in both directions. In WM_DESTROY the panel asks GetParent for its window and removes the property only if the property names this very dialog, so a dialog created directly with MainPanelDlg cannot erase another panel's record. GetParent returns the owner for a popup, and that could differ from the window that was passed in. The panel is placed at 2, 2 without a size change, so it is probably a child window, but the template still has to be checked. Even if the property survived, the IsWindow test on the stored handle would reject it once the panel is gone.

One new failure needs an answer: the dialog may be created while SetPropA fails. Keeping that panel would mean that each later update for the same window adds another on top of it. I destroy it and let the caller receive PslResult::kFailed, the result it already gets when the dialog cannot be created. The signature and the meaning of the modes do not change, and an update with kPanelDataHide for a window without a panel still creates one and hides it.

Tests should pin down two parents receiving different summaries, with each panel keeping its own texts, and repeated updates for one parent reusing the same panel. Another should destroy the first parent and check that the second panel's labels still hold a valid bold font, for example with GetObjectA on the handle from WM_GETFONT, if the labels answer that message. A null parent after an update for B should reach B's panel. Finally, destroying only the panel and updating its parent again should produce a new one.

@@ -1,4 +1,4 @@
-// The link module's information panel in the main window: the selected profile's description
+// The link module's information panel, one in each main window: the selected profile's description
 // and web site, read from its profile file each time the selection changes.
 #include <memory>
 #include <new>
@@ -15,12 +15,34 @@
 namespace graph {
 namespace {
 
-// Set by PSL_UpdateMainPanelData and cleared in the panel's own WM_DESTROY, so a panel that went
-// away with its parent is created again at the next update.
+// The property of a parent window that holds its panel's handle. The panel removes it in its own
+// WM_DESTROY, so a window whose panel went away gets a new one at the next update.
+constexpr const char* kPanelProperty = "Link Information Panel";
+// The panel updated last; it serves an update that names no existing parent window.
 HWND g_panel = nullptr;
-// Owned here, since WM_SETFONT does not pass ownership to the labels; it is deleted when the panel
-// goes or is set up again.
-HFONT g_boldFont = nullptr;
+
+// Stores the panel's bold font in DWLP_USER and deletes the one stored before. The panel owns it,
+// since WM_SETFONT does not pass ownership to the labels.
+void KeepPanelFont(HWND dialog, HFONT font) {
+  const LONG_PTR old = SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(font));
+  if (old) DeleteObject(reinterpret_cast<HFONT>(old));
+}
+
+// The live panel for `parent`, or null. IsWindow also catches a handle whose window no longer exists.
+HWND FindPanel(HWND parent) {
+  HWND panel = IsWindow(parent) ? static_cast<HWND>(GetPropA(parent, kPanelProperty)) : g_panel;
+  return IsWindow(panel) ? panel : nullptr;
+}
+
+HWND CreatePanel(HWND parent) {
+  HWND panel = CreateDialogParamA(LinkModuleInstance(), MAKEINTRESOURCEA(kPanelDialog), parent, &MainPanelDlg, 0);
+  // Without the property every update would add another panel to the window.
+  if (panel && IsWindow(parent) && !SetPropA(parent, kPanelProperty, panel)) {
+    DestroyWindow(panel);
+    return nullptr;
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -33,11 +55,11 @@
 INT_PTR CALLBACK MainPanelDlg(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      if (g_boldFont) DeleteObject(g_boldFont);
-      g_boldFont = MakeBoldDialogFont(dialog, kPanelDescription);
-      if (g_boldFont) {
+      HFONT boldFont = MakeBoldDialogFont(dialog, kPanelDescription);
+      if (boldFont) {
         for (int label : {kPanelDescriptionLabel, kPanelWebsiteLabel})
-          SendDlgItemMessageA(dialog, label, WM_SETFONT, reinterpret_cast<WPARAM>(g_boldFont), 0);
+          SendDlgItemMessageA(dialog, label, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont), 0);
+        KeepPanelFont(dialog, boldFont);
       }
       SetWindowPos(dialog, nullptr, 2, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
@@ -54,8 +76,9 @@
       return TRUE;
     }
     case WM_DESTROY:
-      if (g_boldFont) DeleteObject(g_boldFont);
-      g_boldFont = nullptr;
+      KeepPanelFont(dialog, nullptr);
+      if (HWND parent = GetParent(dialog); GetPropA(parent, kPanelProperty) == dialog)
+        RemovePropA(parent, kPanelProperty);
       if (dialog == g_panel) g_panel = nullptr;
       return FALSE;
     default:
@@ -64,11 +87,9 @@
 }
 
 int PSL_UpdateMainPanelData(HWND parent, ProfileSummary* summary, ProfileSummary*, int mode) {
-  // IsWindow also catches a handle whose window no longer exists.
-  if (!g_panel || !IsWindow(g_panel)) {
-    g_panel = CreateDialogParamA(LinkModuleInstance(), MAKEINTRESOURCEA(kPanelDialog), parent, &MainPanelDlg, 0);
-    if (!g_panel) return PslResult::kFailed;
-  }
+  g_panel = FindPanel(parent);
+  if (!g_panel) g_panel = CreatePanel(parent);
+  if (!g_panel) return PslResult::kFailed;
   // Sent before the panel is shown, so it appears with the new profile's texts. A mode other than
   // show or hide leaves its visibility alone and only repaints.
   SendMessageA(g_panel, LAM_UPDATEPANEL, 0, reinterpret_cast<LPARAM>(summary));
